Delayed and repeated runs of a notification ignore what has happened to it since the status change. A run still goes out after the notification is disabled, after the change is taken off its status list, or in an hour its schedule excludes. A matching change that arrives while the notification is disabled or out of schedule also leaves the service's older runs pending, so they keep reporting an outdated status. Disabling the notification or unlisting the change should end its pending runs when next due, an excluded hour should skip just that run, and every matching change should replace older runs.

The three conditions that decide whether a notification runs are the status list, the `enabled` flag and the weekly schedule. Today `notify` tests them once, when the service changes status. After that an entry lives in `pending_` with its own timer, and `firePending` looks the notification up again but only asks whether it still exists. If it does, the timer is re-armed or the entry is erased, and `executor_.execute` is called unconditionally.

That gap matters because delays and repeats can stretch over hours. An operator who disables a noisy notification keeps receiving its remaining repeats, and a notification limited to working hours keeps running into the night. The schedule is defined as the hours during which the notification may run, so a delayed run in an excluded hour contradicts it just as an immediate one would.

There is a second fault in `notify`, in the order of its steps. The test of `enabled` and `scheduleActiveNow` comes before `pending_.erase(key)`, so a change that is on the status list but arrives at a disallowed time hits `continue` and leaves the older entry alone. The class promises that a new matching change replaces the service's pending runs, and that promise is broken in exactly this case. I have to fix it together with the first fault: if runs are merely skipped outside the schedule, a surviving entry could start reporting an outdated status once the schedule opens again.

Take a schedule that allows hours 9 to 16, a `delayInterval` of 1800, a `repeatInterval` of 3600 and a `repeatCount` of 3, with the service going down at 16:15. The entry is armed with 3 runs left and comes due at 16:45, 17:45 and 18:45. The present code executes all three. With the schedule checked when a run is due, the 16:45 run executes, the 17:45 run is skipped while the count drops from 2 to 1, and the 18:45 run is skipped as the entry is erased.

Now raise `repeatCount` to 20 and let the service recover at 17:10, with both code 0x10002 and code 0x20001 on the status list. At present the recovery is out of schedule, so the entry survives and the down report repeats at 17:45 and onwards. If I added only the schedule check, the report would fall silent overnight and come back at 9:45 the next morning, long after the recovery. Once the erase precedes the enabled and schedule test, the recovery removes the entry and no stale report follows.

The conditions call for different outcomes when a run is due. A disabled notification, or one whose status list no longer holds the change, has been altered by someone on purpose, so I drop the whole entry, as already happens for a removed notification. An excluded hour is temporary, so only that run is lost and later repeats keep their rhythm. I considered postponing a skipped run until the schedule opens, but `notify` already discards a change that arrives out of schedule, and postponing would need a calculation of the next allowed hour. The skipped run still counts as used, so the chain ends when it would have ended anyway.

The status code has to be computed in both places, so I put the list test into one small function that takes the notification and the event. The event carries a copy of the service as it was at the change, so testing it later gives the same code. The entry's own event must be read before the entry is erased, and the condition does that. These tests happen only when the timer fires, so a notification that is disabled and enabled again between two due times keeps its entry.

Tests should pin down that a disabled notification does not execute at its next due time and that `pendingCount` then drops, and likewise for a change removed from the status list. With an empty schedule, a due repeat should not execute while the entry stays pending as long as runs are owed, and restoring the schedule should let the next one through. A matching change while the notification is disabled should leave `pendingCount` at zero for that pair, and a change that is not on the list should still leave the entry in place.

@@ -10,9 +10,23 @@
 #include "server/notify/notification_executor.h"
 #include "server/notify/schedule.h"
 
+namespace {
+
+// Whether the notification's status list holds the change the event tells of.
+bool listsChange(const Notification& notification, const NotificationEvent& event)
+{
+	uint32_t code = (event.oldStatus << 16) | event.service->status;
+	const auto& list = notification.statusList;
+	return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+}  // namespace
+
 struct NotificationTrigger::Pending {
 	ref<NotificationEvent> event;
-	uint32_t runsLeft = 0;  // repeats still owed, counted as the notification's repeatCount is
+	// Runs still owed, counted as the notification's repeatCount is; one that
+	// comes due outside the schedule is counted off without being run.
+	uint32_t runsLeft = 0;
 	zt::Timer timer;
 };
 
@@ -28,15 +42,16 @@
 	if (!event || !event->service)
 		return;
 	uint32_t serviceId = event->service->id;
-	uint32_t code = (event->oldStatus << 16) | event->service->status;
 	for (uint32_t id : ids) {
 		auto* n = static_cast<Notification*>(notifications_.find(id));
-		if (!n || std::find(n->statusList.begin(), n->statusList.end(), code) == n->statusList.end())
+		if (!n || !listsChange(*n, *event))
 			continue;
+		// A matching change outdates what is pending for the service, even
+		// when the notification may not run for it now.
+		Key key{id, serviceId};
+		pending_.erase(key);
 		if (!n->enabled || !scheduleActiveNow(*n))
 			continue;
-		Key key{id, serviceId};
-		pending_.erase(key);
 		if (n->delayInterval) {
 			arm(key, event, n->repeatCount, n->delayInterval);
 			continue;
@@ -64,15 +79,18 @@
 	pending_[key] = std::move(entry);
 }
 
-// Runs the entry's notification; when runs are still owed after this one,
-// the timer is armed again for the repeat interval, otherwise the entry goes.
+// Counts one run of the entry off and runs its notification; when runs are
+// still owed after this one, the timer is armed again for the repeat
+// interval, otherwise the entry goes. The notification decides as it stands
+// now: when it is removed, disabled or no longer lists the change, the entry
+// goes without a run; outside its schedule only this run is skipped.
 void NotificationTrigger::firePending(const Key& key)
 {
 	auto it = pending_.find(key);
 	if (it == pending_.end())
 		return;
 	ref<Notification> n(static_cast<Notification*>(notifications_.find(key.first)));
-	if (!n) {
+	if (!n || !n->enabled || !listsChange(*n, *it->second->event)) {
 		pending_.erase(it);
 		return;
 	}
@@ -84,5 +102,6 @@
 	} else {
 		pending_.erase(it);
 	}
-	executor_.execute(*n, *event);
+	if (scheduleActiveNow(*n))
+		executor_.execute(*n, *event);
 }
